The user service's description relies on two rules that only its comments state. The type that opens a message and the union that describes its content must come from the same schema namespace, and a message type should stand once in the long list. Today a mismatch between the opened envelope and the union compiles, and so does a type listed twice, which usually means that another type was meant and has no handler. Please make both mistakes fail the build, with an error that names the offending message type. The finished dispatch table must stay as it is now.

The description of the user service has two halves. Open names user::ServerContent as the root type for OpenContent, and kUserDispatch separately names user::AnyServerContent, user::AnyServerContentTraits and the message types for ServiceOf. The file's opening comment says that both halves must name the same schema namespace, but nothing in these lines enforces it. OpenContent reduces content_type() to a uint8_t, and ServiceOf takes only a function pointer of a fixed signature. By the time the two halves meet, the type information that could expose a mismatch is gone.

The second weakness is in the list. ServiceOf assigns Members and Tables at the tag of each type in turn, so a type that appears twice simply writes the same two pointers to the same slot again. That is harmless in itself, but in a list this long a repeat is most likely a copied entry whose name was never changed. The type that was meant is then absent, its slot keeps the null default, and the compiler says nothing. The existing check in UnionTagOf does not help, because it only rejects a type whose traits value is NONE.

For the first rule I prefer to remove one of the duplicate names before I check anything. The envelope already declares the enum of its content as the return type of content_type(), so UserUnion can be read from UserEnvelope with decltype and std::declval. The traits template cannot be obtained that way and still has to be named, so I compare the type of its enum_value with UserUnion for each listed type. The remove_cv_t is needed because enum_value is a constant, and its declared type therefore carries const.

For repeats, the obvious check compares every type with every other through std::is_same_v. That grows with the square of the list's length, and ServiceDispatch.h explains that the services are split into separate source files so that the signal types build in parallel. I would rather not spend that gain on a check. TagUses instead goes through the list once and counts the uses of each tag in an array of 256 entries, the same size as the arrays in ServiceDispatch. After that, each type needs only one lookup.

A single static_assert over the whole list would also work, but it would report only that something is repeated. CheckMember therefore takes the type and its count as template arguments. When a check fails, the compiler's account of the instantiation names the type, which is what someone needs when searching a list like this. The function has no body beyond its assertions, so nothing of it should remain at run time.

Take a tail that reads user::SendVerificationEmailResponse, user::SendVerificationEmailResponse, where the second entry should have been user::EmailVerifiedEvent. Under the present lines this compiles, and the slot of EmailVerifiedEvent in Members is null. Under the new lines the count for the repeated type is 2, so CheckMember stops the build on Uses == 1. With the correct tail both counts are 1 and the constant is built. As a second example, suppose that only the root type changes to the ServerContent of another schema namespace. Today that compiles as long as the type is declared, and content tags of one union are then looked up in the table of another. With the new lines UserUnion follows the envelope, the traits still yield user::AnyServerContent, and the comparison fails.

The checks need a place where the whole list is available as a parameter pack, so DescribeUserService takes the message types, checks them and forwards them to ServiceOf with &Open. I could put this into ServiceOf itself, and the other services might benefit from that. However, it would impose new conditions on every service's list at once, and each list would have to be checked first. Keeping it local leaves the shared header alone.

For a correct list the result does not change. ServiceOf receives the same enum, the same traits, the same types in the same order and the same function pointer, and Open keeps its message text. kUserDispatch remains constinit const, and DescribeUserService is constexpr, so the table is still built during compilation. The comment about the bare traits template moves to the function that now passes it, and the note on V2 names stays beside the list.

These checks do not prove that the list is complete: a type that is simply left out still compiles, and its tag has a null entry, which ServiceDispatch allows for tags without a member. A successful build is itself the test that the present list passes. A run-time test can usefully pin that the slot of EmailVerifiedEvent is not null and that its Tables entry is the typeid of that type. The two failing cases need a test that expects compilation to fail, if the project has a way to run one.

@@ -3,9 +3,15 @@
  * invites and other account messages. Open turns raw bytes into an OpenedPayload by way of
  * OpenContent, with the user envelope as the root type. ServiceOf receives a pointer to that
  * function together with the union's enum, its traits and the message types, so the way in and the
- * list of what may be inside travel as one value. Both halves must name the same schema namespace,
- * because the envelope's content is described by that namespace's union.
+ * list of what may be inside travel as one value. Both halves must describe the same schema
+ * namespace, so the union's enum is taken from the envelope itself, and DescribeUserService refuses
+ * at compile time traits that do not fit it and a list that names a message type twice.
  */
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "net/detail/ServiceDispatch.h"
 #include "protocol/User_generated.h"
 
@@ -15,22 +21,53 @@
 
 namespace {
 
+using UserEnvelope = user::ServerContent;
+
+// The enum that the envelope declares for its own content. It is read from content_type() and not
+// named a second time, so it always follows the root type.
+using UserUnion = decltype(std::declval<const UserEnvelope&>().content_type());
+
 // Makes no checks of its own: empty or malformed input reaches OpenContent just as it came. The
-// function has no state, so its address is all that the constant below needs.
+// function has no state, so its address is all that DescribeUserService below needs.
 OpenedPayload Open(const uint8_t* data, size_t size) {
-    return OpenContent<user::ServerContent>(data, size, "A user message");
+    return OpenContent<UserEnvelope>(data, size, "A user message");
+}
+
+// How many times the list names each tag. Counted once for the whole list, so that checking a type
+// costs one lookup and not a comparison with every other type.
+template <class... T>
+constexpr std::array<int, 256> TagUses() {
+    std::array<int, 256> uses{};
+    (++uses[UnionTagOf<user::AnyServerContentTraits, T>()], ...);
+    return uses;
+}
+
+// Instantiated for each listed type, so that the compiler's message names the type that fails.
+template <class T, int Uses>
+constexpr void CheckMember() {
+    using Tag = std::remove_cv_t<decltype(user::AnyServerContentTraits<T>::enum_value)>;
+    static_assert(std::is_same_v<Tag, UserUnion>, "the traits are not those of the envelope's union");
+    static_assert(Uses == 1, "the message type is listed more than once");
+}
+
+// The traits are passed as a bare template, so that they can be instantiated for each type in the
+// list. FlatBuffers generates a general case whose value is NONE, which means that a type from
+// outside the user union still has a traits value, though not a tag of its own.
+template <class... T>
+constexpr ServiceDispatch DescribeUserService() {
+    constexpr auto uses = TagUses<T...>();
+    (CheckMember<T, uses[UnionTagOf<user::AnyServerContentTraits, T>()]>(), ...);
+    return ServiceOf<UserUnion, user::AnyServerContentTraits, T...>(&Open);
 }
 
 }  // namespace
 
-// The traits are passed as a bare template, so that they can be instantiated for each type in the
-// list. FlatBuffers generates a general case whose value is NONE, which means that a type from
-// outside the user union still has a traits value, though not a tag of its own. When looking for
+// The message types of the user union, each listed once: a repeat does not compile. When looking for
 // versions, note that the V2 mark is not always at the end: GetActivitiesResponseV2 has it there,
 // but ClaimQuestV2Response and CampaignV2UpdatedEvent carry it in the middle, each beside an
 // unversioned entry.
-constinit const ServiceDispatch kUserDispatch = ServiceOf<
-    user::AnyServerContent, user::AnyServerContentTraits, user::GetUserProfileResponse,
+constinit const ServiceDispatch kUserDispatch = DescribeUserService<
+    user::GetUserProfileResponse,
     user::SetUserOutfitResponse, user::UpdateProfileResponse, user::GetActivitiesResponse,
     user::BlockUserResponse, user::SetPushTokenResponse, user::GetOnlineFriendsResponse,
     user::SetPasswordResponse, user::SetSettingsResponse, user::GetRecentUsersResponse,
@@ -71,6 +108,6 @@
     user::invite::GetUserInvitesResponse, user::invite::CreateInviteLinkResponse,
     user::invite::GetInviteStatusResponse, user::invite::GetInviteGiftsResponse,
     user::invite::ClaimReferralRewardResponse, user::invite::ReferralRewardClaimableEvent,
-    user::SendVerificationEmailResponse, user::EmailVerifiedEvent>(&Open);
+    user::SendVerificationEmailResponse, user::EmailVerifiedEvent>();
 
 }  // namespace ql::detail
